When a cursor delivers rows slowly, the caller of Next waits for a whole block of rows, even though some of them have already been fetched. A query that finds a few rows quickly and then searches for a long time shows none of those few until the search ends or the block is full. Please let a caller that has run out of rows receive the ones already fetched within a few hundredths of a second. Row order must stay the same, as must the rule that a failure comes after the rows fetched before it. Fast cursors should keep moving rows in whole blocks.

Today the two sides meet at one point, filled_. When the caller holds no block, Next waits on changed_ with the condition filled_ > 0, and nothing else ends that wait. The reading thread raises filled_ only after FillBlock has returned, so a row becomes available when its whole block does. Until then block.count is known only to the thread.

That suits a fast cursor, because one lock and one wake-up cover many rows. It is poor when fetches are slow. Suppose a block has a capacity of 512, and the first 100 rows arrive at once, but the next fetch searches for 10 seconds before it reports the end. The 100 rows sit in memory for those 10 seconds while the caller sleeps. Similarly, if every fetch takes 100 ms, filling 512 rows takes about 51 seconds, and the caller sees the first of them only at the end of that time.

The obvious remedy is for the thread to hand over a short block once filling has taken too long. I reject it because the thread can make that decision only between two fetches. In the example with 100 quick rows it is stuck inside the slow fetch, which is exactly when the rows should go over. Smaller blocks have a similar flaw: a few rows can still be stranded behind a slow fetch, and fast cursors pay for more handovers.

So the caller has to be the one that acts. When it has no block left, it waits a short time for a whole one, and after that it takes rows from the block that is still being filled. This is safe if the thread publishes its progress: it writes a row's bytes first and then raises block.count under mutex_. A caller that reads the count under the same mutex sees finished rows below it, and the thread's next fetch writes at a position beyond them.

I set the short wait, kBlockWait, to 20 ms. A cursor that fills its block sooner than that still hands it over whole, exactly as now. Once the caller has begun on a partly filled block, it takes the remaining rows that are present without waiting again; otherwise 100 waiting rows would cost 100 waits. When it has used them up, it waits again in steps of 20 ms.

The thread does not signal changed_ for single rows. If it did, a caller waiting for a fast block would be woken for each row and would go back to sleep each time. With the timed wait, the caller looks at the count itself after each step. The price is up to 50 short wake-ups per second while a slow server is working, which is small, and a delay of about 20 ms at most beyond the fetch of a row. The thread also takes the mutex once per fetched row, and that lock is normally uncontended.

The most delicate point is an old count. The caller can empty the last handed-over block and come round to the next one before the thread has started to refill it. At present FillBlock sets the count to 0 when it begins, which would be too late: the caller could find the count from the previous round and return old rows a second time. I therefore clear the count where the caller hands the block back, in the same locked step that lowers filled_. FillBlock then must not reset the count itself, and it can rely on finding 0, which is also the value a new block starts with.

read_row_ needs similar care. Today it is set to 0 when the caller obtains a block. With partial reading, a block can be handed over while the caller is in the middle of it, and a reset at that moment would repeat rows. The reset belongs with the handing back, so that the position carries over from the partly filled block to the complete one.

holding_ now means that the whole block has been handed over. That distinction matters for block.last and block.error, which the thread may still write while it fills. Next looks at them only when holding_ is true, because without it the wait has ended on an available row and Next returns that row. The unlocked comparison of read_row_ with block.count is likewise reached only when holding_ is true, after the thread has finished with the block.

With the 100 quick rows, the present code returns the first row after about 10 seconds. With the new code, the first call waits 20 ms, finds the count at 100 and returns row 0; the next 99 calls find rows present and return without waiting. The call after that finds read_row_ and the count both at 100, so it waits in 20 ms steps until the block comes over with last set, and then returns false. If the slow fetch fails instead, that same call raises the stored error, so the failure still follows the 100 rows.

With 100 ms per row, the first row reaches the caller at roughly 100 to 120 ms. With a fast cursor that fills 512 rows in 5 ms, filled_ rises well inside the first wait, so holding_ becomes true and the rows are copied as they are today. If the caller is the slower side, filled_ is already above 0 and the timed wait returns at once.

Two comments become wrong and need correcting: the description at the top, which says that the two sides share only filled_ and stopping_, and the remark in Read that the caller does not touch a block not counted in filled_. The constant needs the standard chrono header. The signature of Next and the members of the class stay as they are.

A test should use a cursor whose fetch can be held back. It should deliver three rows, block the fourth fetch, and check that three calls to Next return those rows in order while that fetch is still blocked. Releasing the fetch with an end should then give false, and releasing it with an error should raise that error, also on a repeated call. A second test should read enough rows to go round the ring several times with pauses at varying rows, and check that each row arrives exactly once, because that covers both the old count and the carried position. Exact timings are best left out of the checks.

@@ -1,13 +1,17 @@
 /*
  * Fetches the rows of a cursor on a thread of its own into a ring of four blocks, while Next, on
- * the caller's thread, copies rows out of those blocks one at a time. The two sides share only
- * filled_, which is guarded by mutex_ and signalled through changed_, plus the stopping_ flag. The
- * thread fills blocks in ring order while fewer than four are handed over, and the caller empties
- * them in the same order. The destructor sets stopping_ and joins the thread.
+ * the caller's thread, copies rows out of those blocks one at a time. The two sides share
+ * filled_, which is guarded by mutex_ and signalled through changed_, the count of the block being
+ * filled, which is guarded by mutex_ but not signalled, and the stopping_ flag. The thread fills
+ * blocks in ring order while fewer than four are handed over, and the caller empties them in the
+ * same order. A caller that has no block left waits a moment for the next one and then takes the
+ * rows already in it, while the thread goes on filling it behind them. The destructor sets
+ * stopping_ and joins the thread.
  */
 #include "firebird/row_read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "firebird/call_watchdog.h"
@@ -20,6 +24,10 @@
 // About this much is read ahead per block; a block takes one row at least.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxBlockRows = 512;
+// How long a caller without rows waits for a whole block before it takes the rows that a partly
+// filled one has so far. A fast cursor fills a block well within this time, so its rows still go
+// over a block at a time; with a slow one, a fetched row is held back for about this long at most.
+constexpr std::chrono::milliseconds kBlockWait{20};
 
 }  // namespace
 
@@ -60,8 +68,9 @@
       if (stopping_) return;
     }
     Block& block = blocks_[index];
-    // Filling happens outside the lock: this block is not counted in filled_, so the caller does
-    // not touch it.
+    // Filling happens outside the lock: this block is not counted in filled_, so the caller takes
+    // at most the rows below its count, which are finished. FillBlock raises the count under the
+    // mutex, and writes each new row beyond it.
     FillBlock(block, capacity);
     {
       std::lock_guard lock(mutex_);
@@ -75,7 +84,8 @@
 }
 
 void RowReadAhead::FillBlock(Block& block, std::size_t capacity) {
-  block.count = 0;
+  // The count is 0 already, in a new block as in one that the caller has handed back. Clearing it
+  // only here would be too late: the caller may look at it before the filling starts.
   block.last = false;
   block.error = nullptr;
   try {
@@ -97,7 +107,12 @@
         block.last = true;
         return;
       }
-      ++block.count;
+      {
+        // Publishes the row to a caller that has run out of whole blocks. There is no notify: it
+        // would wake a waiting caller for every row, and the caller looks again by itself.
+        std::lock_guard lock(mutex_);
+        ++block.count;
+      }
     }
   } catch (...) {
     // The error stays behind the rows fetched before it, so the caller gets those rows first.
@@ -109,14 +124,26 @@
 bool RowReadAhead::Next(char* buffer) {
   for (;;) {
     if (finished_) return false;
+    Block& block = blocks_[read_block_];
     if (!holding_) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return filled_ > 0; });
-      holding_ = true;
-      read_row_ = 0;
+      const auto handed_over = [this] { return filled_ > 0; };
+      // A whole block is worth a short wait, since its rows need no further locking. Once the
+      // caller has started on a partly filled block, it takes the rows present without waiting,
+      // and waits again when it has used them up.
+      if (read_row_ == 0 || read_row_ == block.count) {
+        while (!changed_.wait_for(lock, kBlockWait, handed_over)) {
+          if (read_row_ < block.count) break;
+        }
+      }
+      // The block may be handed over while the caller is in the middle of it; read_row_ then
+      // simply carries on.
+      holding_ = handed_over();
     }
-    const Block& block = blocks_[read_block_];
-    if (read_row_ < block.count) {
+    // Without the whole block, the wait above has ended on a finished row. The count is read here
+    // only with the whole block in hand, when the thread no longer changes it; the same goes for
+    // `last` and `error` below.
+    if (!holding_ || read_row_ < block.count) {
       std::memcpy(buffer, block.rows.data() + read_row_ * message_length_, message_length_);
       ++read_row_;
       return true;
@@ -129,11 +156,15 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // Hands the emptied block back, waking the thread if all four were full.
+      // Hands the emptied block back, waking the thread if all four were full. The count is
+      // cleared in the same step, so that a caller who comes round to this block before the
+      // thread refills it does not take the old rows for new ones.
+      block.count = 0;
       --filled_;
     }
     changed_.notify_all();
     holding_ = false;
+    read_row_ = 0;
     read_block_ = (read_block_ + 1) % kBlocks;
   }
 }
